The pair code tests leave much of the second leg untested. Nearly all bad fields are tried in only one of the two legs, the settle currency is read only from the leg written first, and the sample pair's second leg is already in normal form. The leg order test compares little more than exchange names. The test that alters a field turns a market token into an invalid one, so it proves nothing about the check for tokens.

Cover normalising, settle currencies and bad fields in both places of a code, compare whole legs, and show that otherwise sound fields are refused when the check belongs to different fields.

A pair code names two legs with the same three fields each, so a mistake in reading the second leg is as likely as one in reading the first. The tests do not treat the legs alike. In the table of `BrokenBodiesAreDamaged`, the empty exchange and the four bad market tokens are tried in the first leg only, and the empty symbol in the second leg only. A decoder that validated the token of the first leg and took anything in the second would pass those rows.

The sample pair has the same slant. The first leg of `PERP_SPOT` has a mixed-case exchange and a lower-case symbol, but its second leg already has a lower-case exchange and an upper-case symbol. Decoding it therefore shows normalisation for the first leg and nothing for the second. The decoder promises lower-case exchanges and upper-case symbols for both legs, so a test may hold it to that.

The settle currency test always writes the perpetual first, beside a spot leg, and reads the result from `max_leg`. A perpetual written second is never examined there, whether it ends up as `max_leg` because its partner is spot or stays `min_leg` because its partner is a perpetual too.

The leg order test is thin in a different way. For the mixed pair it compares exchange and market, and for two legs of one kind only the exchange. Both legs carry the same symbol throughout, so a swap that moved the exchange and market but left the symbol behind would go unnoticed. The settle currency of the moved perpetual is not looked at either.

The test that alters one field has a subtler weakness. It replaces the last character with `1`, or with `2` if it was `1` already. For a one-letter token this turns `p` or `s` into `1`, which is not a market token. Such a code deserves refusal even with a correct check, so for those two fields the test cannot tell whether the check was compared at all.

The common need is to write a leg once and try it in both places. I add a small `WrittenLeg` struct, an overload of `code_of` that takes two of them, and `both_orders`, which returns the code with the leg first and the code with the leg second, each labelled with its place. The label goes into the failure message, so a failing case says which leg was misread. `code_of` still computes a matching check in both orders, which matters because otherwise the check would refuse the code before the field did.

The obvious alternative is to double the rows of the existing table, spelling out all six fields each time. That hides which field is the bad one among twelve strings per case, and the next person to add a row can easily forget the mirrored one. A parameterised test suite would also work, but the file consistently uses local tables and loops, and a helper that returns two codes fits that style with less machinery.

The bad field cases move into a test of their own. Each row holds the bad leg and a sound partner, and the test first decodes the two sound legs in both orders, so that a refusal can only come from the bad field. The six existing combinations are still covered, since each is one of the two orders of some row. I add an empty exchange and an upper-case token for a spot leg, and an empty symbol for a perpetual, because the existing rows try each of those on one kind of leg only. That makes nine rows and eighteen codes, all expected to give `DAMAGED`. The old table keeps the faults of the body as a whole.

For the check I leave the altering test in place, since its last pass covers a wrong check over intact fields, and add a second one beside it. It replaces one field of `PERP_SPOT` at a time with text that is valid in that position. Each result must decode under its own check and must be refused as `DAMAGED` under the check of the untouched pair. There are twelve replacements, two for each of the six fields, and for exchanges and symbols one of the two differs only in case. That pins the rule that the check covers the fields as written and not their normalised form.

Take the first token as an example. Today `p` becomes `1` under the old check, and a decoder that ignored the check would still refuse it as an unknown token, so that pass of the loop would succeed. In the new test `p` becomes `s`. With its own check this is a valid pair of two spot legs on different exchanges and must decode. With the old check only the mismatch remains as a reason to refuse it, so a decoder that ignored the check would now fail the test.

The mixed pair shows the difference in the order test. Today a spot leg and a perpetual both carry `BTCUSDT`, and a decoder that swapped everything except the symbols gives the expected answer. With `BTCUSDT` on the spot leg and `ETHUSDC` on the perpetual, the same decoder would return `max_leg` with `BTCUSDT`, and the comparison with a `CodeLeg` holding `ETHUSDC` and `USDC` fails. Comparing the whole `CodeLeg` also covers exchange and market, so nothing the old assertions checked is lost.

In the settle test I keep the table and run each row three ways: first beside a spot leg, second beside a spot leg, and second beside another perpetual. The first two must land in `max_leg`, because a mixed pair always has its spot leg as the MIN leg. In the third both legs are perpetuals, so the written order holds and the leg must appear as `min_leg`. For `p:usdc` with `btcusdt` all three must give `USDC`, and the other perpetual in the third code must still settle in `USDT`. That last assertion catches a currency taken from the wrong leg.

Two details need care. One of the two replacements for each exchange reuses the other leg's exchange, which puts a spot leg and a perpetual on one exchange. That is a legitimate pair, because those are two different markets. The other detail is that the check has only four hex digits, so a replacement has a chance of one in 65,536 of sharing the check of `PERP_SPOT`. The texts are fixed, so such a collision would show at once and every time, and the remedy would be another text.

The exchange names come from `PERP_SPOT` through two constants, so the expected legs and the written legs cannot drift apart. The test of the sample pair still compares against literal names, which keeps those constants honest. The opening comment has to mention the new way of giving legs, and the comment about matching checks in the table of broken bodies goes with the rows it describes. The decoder itself needs no change. These tests only state for both legs what its interface and the present cases already say.

@@ -5,7 +5,8 @@
  * layers: `check_of` computes the check, `with_check` appends it, `encode` joins and encodes a
  * field list, and `code_of` does all of it for six fields. Tests of odd field contents use
  * `code_of`, so that the check still matches, while tests that break the field list itself call
- * `encode`.
+ * `encode`. A leg can also be given as a `WrittenLeg`, and `both_orders` writes it before and after
+ * another leg, so that one case covers both places of a code.
  */
 #include "qv_term_desktop/runtime/trading/binding_code.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <array>
 #include <functional>
 
 using qv::contracts::MarketType;
@@ -71,6 +73,38 @@
 // The first leg is written in mixed and lower case, so a decode shows whether exchange and symbol
 // get normalised.
 const QStringList PERP_SPOT = {"Binance", "p", "btcusdt", "bybit", "s", "BTCUSDT"};
+
+// The exchanges of PERP_SPOT as a decode gives them.
+const QString ONE_EXCHANGE = PERP_SPOT[0].toLower();
+const QString OTHER_EXCHANGE = PERP_SPOT[3].toLower();
+
+// One leg as a code writes it, before any normalising.
+struct WrittenLeg {
+    QString exchange;
+    QString token;
+    QString symbol;
+};
+
+// Two legs that decode together in either order, as partners for a leg under test.
+const WrittenLeg SOUND_PERP = {ONE_EXCHANGE, "p", "BTCUSDT"};
+const WrittenLeg SOUND_SPOT = {OTHER_EXCHANGE, "s", "BTCUSDT"};
+
+QString code_of(const WrittenLeg& first, const WrittenLeg& second)
+{
+    return code_of({first.exchange, first.token, first.symbol, second.exchange, second.token, second.symbol});
+}
+
+// A code and the place that the leg under test has in it.
+struct PlacedCode {
+    const char* place;
+    QString code;
+};
+
+// The two codes that name `leg` and `other`: `leg` stands first in one and second in the other.
+std::array<PlacedCode, 2> both_orders(const WrittenLeg& leg, const WrittenLeg& other)
+{
+    return {{{"written first", code_of(leg, other)}, {"written second", code_of(other, leg)}}};
+}
 
 // The error text of a decode that must fail.
 QString failure_of(const QString& code)
@@ -109,6 +143,19 @@
     const BindingCode code = decode_binding_code(code_of(PERP_SPOT));
     EXPECT_EQ(code.max_leg, (CodeLeg{"binance", MarketType::perp, "BTCUSDT", QStringLiteral("USDT")}));
     EXPECT_EQ(code.min_leg, (CodeLeg{"bybit", MarketType::spot, "BTCUSDT", std::nullopt}));
+}
+
+TEST(BindingCode, NormalisesEachLegInEitherPlace)
+{
+    // Neither leg is written in its normal form. A mixed pair gives the same result in both orders.
+    const BindingCode expected{
+        CodeLeg{ONE_EXCHANGE, MarketType::perp, "BTCUSDT", QStringLiteral("USDT")},
+        CodeLeg{OTHER_EXCHANGE, MarketType::spot, "ETHUSDC", std::nullopt},
+    };
+    for (const auto& written :
+         both_orders({ONE_EXCHANGE.toUpper(), "p", "BtcUsdt"}, {OTHER_EXCHANGE.toUpper(), "s", "ethusdc"})) {
+        EXPECT_EQ(decode_binding_code(written.code), expected) << "perpetual " << written.place;
+    }
 }
 
 TEST(BindingCode, AcceptsBothPrefixesPaddingAndSurroundingBlanks)
@@ -181,8 +228,8 @@
     eight.append(QStringLiteral("extra"));
     QStringList upper_check = with_check(six);
     upper_check[6] = upper_check[6].toUpper();
-    // Cases built with `code_of` carry a matching check, so it is the content of a field that gets
-    // them refused.
+    // These break the body as a whole or its check. Bad contents of a single leg field have their
+    // own test below.
     const struct {
         const char* what;
         QString code;
@@ -191,16 +238,39 @@
         {"eight fields", encode(eight)},
         {"check in upper case", encode(upper_check)},
         {"not UTF-8", encode_bytes(QByteArray("\xff\xfe|p|BTCUSDT|bybit|s|BTCUSDT|0000"))},
-        {"empty exchange", code_of({"", "p", "BTCUSDT", "bybit", "s", "BTCUSDT"})},
-        {"empty symbol", code_of({"binance", "p", "BTCUSDT", "bybit", "s", ""})},
-        {"settle without currency", code_of({"binance", "p:", "BTCUSDT", "bybit", "s", "BTCUSDT"})},
-        {"upper-case token", code_of({"binance", "P", "BTCUSDT", "bybit", "s", "BTCUSDT"})},
-        {"unknown token", code_of({"binance", "f", "BTCUSDT", "bybit", "s", "BTCUSDT"})},
-        {"empty token", code_of({"binance", "", "BTCUSDT", "bybit", "s", "BTCUSDT"})},
         {"not base64 at all", QStringLiteral("QV2.!!!!")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of(c.code), DAMAGED) << c.what;
+    }
+}
+
+TEST(BindingCode, ABadFieldIsDamagedInEitherLeg)
+{
+    // The check matches in all these codes and the other leg is sound, so it is the bad field that
+    // gets them refused. The two sound legs must decode together first, to show that.
+    for (const auto& written : both_orders(SOUND_PERP, SOUND_SPOT)) {
+        EXPECT_NO_THROW(decode_binding_code(written.code)) << written.place;
+    }
+    const struct {
+        const char* what;
+        WrittenLeg bad;
+        WrittenLeg other;
+    } cases[] = {
+        {"empty exchange", {"", "p", "BTCUSDT"}, SOUND_SPOT},
+        {"empty exchange of a spot leg", {"", "s", "BTCUSDT"}, SOUND_PERP},
+        {"empty symbol", {ONE_EXCHANGE, "p", ""}, SOUND_SPOT},
+        {"empty symbol of a spot leg", {OTHER_EXCHANGE, "s", ""}, SOUND_PERP},
+        {"settle without currency", {ONE_EXCHANGE, "p:", "BTCUSDT"}, SOUND_SPOT},
+        {"upper-case token", {ONE_EXCHANGE, "P", "BTCUSDT"}, SOUND_SPOT},
+        {"upper-case token of a spot leg", {OTHER_EXCHANGE, "S", "BTCUSDT"}, SOUND_PERP},
+        {"unknown token", {ONE_EXCHANGE, "f", "BTCUSDT"}, SOUND_SPOT},
+        {"empty token", {ONE_EXCHANGE, "", "BTCUSDT"}, SOUND_SPOT},
+    };
+    for (const auto& c : cases) {
+        for (const auto& written : both_orders(c.bad, c.other)) {
+            EXPECT_EQ(failure_of(written.code), DAMAGED) << c.what << ", " << written.place;
+        }
     }
 }
 
@@ -217,6 +287,37 @@
     }
 }
 
+TEST(BindingCode, SoundFieldsUnderTheCheckOfOthersAreDamaged)
+{
+    // Each replacement decodes under a check of its own, so under the check of PERP_SPOT only the
+    // mismatch can refuse it. The second one for an exchange or a symbol differs in case alone.
+    const QString old_check = check_of(PERP_SPOT);
+    const struct {
+        int field;
+        QString text;
+    } cases[] = {
+        {0, OTHER_EXCHANGE},
+        {0, ONE_EXCHANGE},
+        {1, "s"},
+        {1, "p:usdc"},
+        {2, "ethusdt"},
+        {2, "BTCUSDT"},
+        {3, ONE_EXCHANGE},
+        {3, OTHER_EXCHANGE.toUpper()},
+        {4, "p"},
+        {4, "p:usdc"},
+        {5, "ETHUSDT"},
+        {5, "btcusdt"},
+    };
+    for (const auto& c : cases) {
+        QStringList six = PERP_SPOT;
+        six[c.field] = c.text;
+        EXPECT_NO_THROW(decode_binding_code(code_of(six))) << "field " << c.field << ": " << c.text.toStdString();
+        EXPECT_EQ(failure_of(encode(six + QStringList{old_check})), DAMAGED)
+            << "field " << c.field << ": " << c.text.toStdString();
+    }
+}
+
 TEST(BindingCode, MarketTokensGiveTheSettleCurrency)
 {
     // A currency in the token beats the one in the symbol: `p:usdc` with `btcusdt` settles in
@@ -234,30 +335,46 @@
         {"p", "btcxyz", std::nullopt},
     };
     for (const auto& c : cases) {
-        const BindingCode code = decode_binding_code(code_of({"okx", c.token, c.symbol, "bybit", "s", "BTCUSDT"}));
-        EXPECT_EQ(code.max_leg.market, MarketType::perp) << c.token.toStdString();
-        EXPECT_EQ(code.max_leg.symbol, c.symbol.toUpper());
-        EXPECT_EQ(code.max_leg.settle, c.settle) << c.token.toStdString();
+        const std::string what = c.token.toStdString() + " with " + c.symbol.toStdString();
+        // Beside a spot leg the perpetual is `max_leg` in either order.
+        for (const auto& written : both_orders({ONE_EXCHANGE, c.token, c.symbol}, SOUND_SPOT)) {
+            EXPECT_EQ(decode_binding_code(written.code).max_leg,
+                      (CodeLeg{ONE_EXCHANGE, MarketType::perp, c.symbol.toUpper(), c.settle}))
+                << what << ", " << written.place;
+        }
+        // Beside another perpetual it stays second, and each leg has its own currency.
+        const BindingCode two_perp = decode_binding_code(code_of(SOUND_PERP, {OTHER_EXCHANGE, c.token, c.symbol}));
+        EXPECT_EQ(two_perp.max_leg, (CodeLeg{ONE_EXCHANGE, MarketType::perp, "BTCUSDT", QStringLiteral("USDT")}))
+            << what;
+        EXPECT_EQ(two_perp.min_leg, (CodeLeg{OTHER_EXCHANGE, MarketType::perp, c.symbol.toUpper(), c.settle}))
+            << what;
     }
 }
 
 TEST(BindingCode, LegOrderPutsSpotBehindAnotherMarket)
 {
-    // A spot leg written first moves to `min_leg` when the other leg is a perpetual. Two legs of
-    // the same kind keep their written order, as the next two decodes show.
-    const BindingCode swapped = decode_binding_code(code_of({"bybit", "s", "BTCUSDT", "okx", "p", "BTCUSDT"}));
-    EXPECT_EQ(swapped.max_leg.exchange, "okx");
-    EXPECT_EQ(swapped.max_leg.market, MarketType::perp);
-    EXPECT_EQ(swapped.min_leg.exchange, "bybit");
-    EXPECT_EQ(swapped.min_leg.market, MarketType::spot);
-
-    const BindingCode two_spot = decode_binding_code(code_of({"bybit", "s", "BTCUSDT", "okx", "s", "BTCUSDT"}));
-    EXPECT_EQ(two_spot.max_leg.exchange, "bybit");
-    EXPECT_EQ(two_spot.min_leg.exchange, "okx");
-
-    const BindingCode two_perp = decode_binding_code(code_of({"okx", "p", "BTCUSDT", "bybit", "p:usdt", "BTCUSDT"}));
-    EXPECT_EQ(two_perp.max_leg.exchange, "okx");
-    EXPECT_EQ(two_perp.min_leg.exchange, "bybit");
+    // A spot leg is `min_leg` in either order when the other leg is a perpetual. Two legs of the
+    // same kind keep their written order, as the last two decodes show. The legs differ in their
+    // symbols, so that a leg which moves without all its fields is noticed.
+    const CodeLeg one_perp{ONE_EXCHANGE, MarketType::perp, "ETHUSDC", QStringLiteral("USDC")};
+    const CodeLeg one_spot{ONE_EXCHANGE, MarketType::spot, "ETHUSDC", std::nullopt};
+    const CodeLeg other_perp{OTHER_EXCHANGE, MarketType::perp, "BTCUSDT", QStringLiteral("USDT")};
+    const CodeLeg other_spot{OTHER_EXCHANGE, MarketType::spot, "BTCUSDT", std::nullopt};
+
+    for (const auto& written : both_orders(SOUND_SPOT, {ONE_EXCHANGE, "p", "ETHUSDC"})) {
+        const BindingCode mixed = decode_binding_code(written.code);
+        EXPECT_EQ(mixed.max_leg, one_perp) << "spot " << written.place;
+        EXPECT_EQ(mixed.min_leg, other_spot) << "spot " << written.place;
+    }
+
+    const BindingCode two_spot = decode_binding_code(code_of(SOUND_SPOT, {ONE_EXCHANGE, "s", "ETHUSDC"}));
+    EXPECT_EQ(two_spot.max_leg, other_spot);
+    EXPECT_EQ(two_spot.min_leg, one_spot);
+
+    const BindingCode two_perp =
+        decode_binding_code(code_of({ONE_EXCHANGE, "p", "ETHUSDC"}, {OTHER_EXCHANGE, "p:usdt", "BTCUSDT"}));
+    EXPECT_EQ(two_perp.max_leg, one_perp);
+    EXPECT_EQ(two_perp.min_leg, other_perp);
 }
 
 TEST(BindingCode, BothLegsOnOneMarketOfOneExchangeAreRefused)
